A log in the spool that carries the device's current pseudonym and the number 0 leaves an entry of 0 for its log name in the loaded identity. Once that identity is written, the next read finds a number below 1 and treats the whole file as damaged. The device then gets a new pseudonym, and its logs count from 1 again. A single malformed log must not cost the device its identity. Such a log should leave the numbers untouched, and counting the spool should otherwise raise the numbers exactly as it does today.

The identity file and the spool's logs both supply numbers for `identity.last`, but the present code holds them to different ranges. `parseIdentity` accepts an entry only if it is at least 1 and below `kLargestNumber`, and one entry outside that range makes the whole file damaged. `countSpooled` checks only the upper end: it skips a log whose number is `kLargestNumber` or more, and lets 0 through.

The harm comes from how the entry is looked up. `identity.last[log.name]` inserts a 0 when the name has no entry yet. For a log numbered 0, the comparison `0 > 0` is false, so `isNews` does not change, and `std::max` leaves the 0 in place. The function has therefore changed the identity without reporting it, and what it inserted is a value that `parseIdentity` rejects.

Take a file that holds `day` at 4, and a spool with two logs of the current pseudonym: `week` with number 0 and `day` with number 6. Today the map ends with `day` at 6 and `week` at 0, and `isNews` is true because of `day`, so `load()` writes both entries. The next read meets `week` at 0, returns `std::nullopt`, and the device gets a new pseudonym. With the new lines `week` is passed over, the map holds only `day` at 6, and the file that gets written reads back whole.

The damage does not depend on another log having risen. If the `week` log is the only one in the spool, `isNews` is false and `load()` writes nothing, but the identity it returns still contains the 0. The submission code then enters the next number for the log it is about to write and passes the same identity to `prepare`, so the 0 probably reaches the file with the next submitted log. Guarding only the write inside `load()` would miss this path, which is why the entry must not be created in the first place.

I want the range stated once, so I add a small predicate, `canBeLast`, and use it for both sources. In `parseIdentity` it replaces two separate comparisons without changing which files are accepted. A value of 0 fails the lower bound, and a negative value such as -1 becomes a very large unsigned number when it is cast, so it fails the upper bound. The null check has to stay ahead of the cast, because an entry that is not a number has nothing to convert.

Another way would be to make `parseIdentity` tolerate a 0 by ignoring that entry. I decide against it because it loosens what counts as a sound file, and the existing rule that one bad entry condemns the file looks deliberate. Filtering zeros when the file is written would also work, but the identity in memory would still hold an entry that nobody gave. Refusing the number where it enters is the narrowest fix.

In `countSpooled` I also stop using `operator[]`, so that the map changes only when `isNews` becomes true. A log's number counts if it is not below `identity.next(log.name)`, which is one above the last number, or 1 for a name without an entry. For `day` at 4, `next` is 5, so a log numbered 3 is skipped and one numbered 6 raises the entry to 6. A log numbered 1 under a new name still creates its entry and still counts as news. Numbers from `kLargestNumber` upwards are skipped as they are now.

A test should put a log with number 0 and the current pseudonym into the spool beside one whose number is higher than the file's, call `load()` twice, and expect the same pseudonym both times and the raised number after the second call. A second case should have only the log numbered 0 and check that the returned identity has no entry for its name. Whether the code that reads a log's information already drops a 0 still has to be checked; if it does, these cases hold anyway, and `countSpooled` no longer relies on it.

@@ -2,8 +2,8 @@
  * Keeps the device's pseudonym and the last number given to each log name in a property-list file.
  * load() sweeps temporary leftovers and reads the file, replacing it with a new pseudonym when it
  * is missing or damaged. It then raises the numbers to what the spool's logs already carry,
- * writing only when one rose. Writes go through prepare(), which fills a temporary file that
- * write() commits.
+ * passing over numbers that no device gives, and writes only when one rose. Writes go through
+ * prepare(), which fills a temporary file that write() commits.
  */
 #include "host/spool/submission_identity.h"
 
@@ -28,6 +28,11 @@
 constexpr std::string_view kLastNumbers = "LastSequenceNumbers";
 // What every reader of an export can hold.
 constexpr std::uint64_t kLargestNumber = (std::uint64_t{1} << 53) - 1;
+
+// Whether a number can be the last one given to a log name: the first is 1, and no device gets to
+// the largest. The file's entries and the spool's logs are held to the same range, so that what is
+// counted from the logs can be read again from the file.
+constexpr bool canBeLast(std::uint64_t number) { return number >= 1 && number < kLargestNumber; }
 
 std::optional<SubmissionIdentity> parseIdentity(std::string_view bytes) {
   const auto root = decodePlist(bytes);
@@ -41,17 +46,19 @@
   if (!isDevicePseudonym(identity.device)) return std::nullopt;
   for (const auto& [name, value] : *numbers) {
     const auto* const number = kvCast<KvNumber>(value.get());
-    // Each entry must be a number of at least 1, since the first number given is 1. One bad entry
-    // makes the whole file damaged.
-    if (number == nullptr || number->asInt64() < 1) return std::nullopt;
+    // Each entry must be a number that can have been given. One bad entry makes the whole file
+    // damaged.
+    if (number == nullptr) return std::nullopt;
+    // A negative number becomes one far above the range.
     const auto last = static_cast<std::uint64_t>(number->asInt64());
-    if (last >= kLargestNumber) return std::nullopt;  // no device gets there
+    if (!canBeLast(last)) return std::nullopt;
     identity.last[std::string(name->view())] = last;
   }
   return identity;
 }
 
-// True if one of the spool's logs has a later number.
+// Raises the numbers to those of the spool's logs. True if one of the logs has a later number;
+// if none has, the identity stays as it was.
 Result<bool> countSpooled(const Directory& spool, SubmissionIdentity& identity) {
   bool isNews = false;
   // Held logs count too, since they keep their numbers.
@@ -64,12 +71,14 @@
     // Only logs of this pseudonym that have a number count; logs of a former pseudonym keep their
     // own numbers.
     if (log.device != identity.device || !log.deviceSequence) continue;
-    if (*log.deviceSequence >= kLargestNumber) continue;
-    std::uint64_t& last = identity.last[log.name];
-    isNews = isNews || *log.deviceSequence > last;
-    // Numbers only rise: with last at 4 and logs numbered 3 and 6, last becomes 6 and isNews is
-    // true.
-    last = std::max(last, *log.deviceSequence);
+    // A log with a number outside the range is passed over: once written, an entry for it would
+    // make the file damaged, and the device would lose its pseudonym and all its numbers.
+    if (!canBeLast(*log.deviceSequence)) continue;
+    // Numbers only rise: with the last at 4 and logs numbered 3 and 6, it becomes 6 and isNews is
+    // true. next() is one above the last number, and 1 for a name that has none.
+    if (*log.deviceSequence < identity.next(log.name)) continue;
+    identity.last.insert_or_assign(log.name, *log.deviceSequence);
+    isNews = true;
   }
   return isNews;
 }
